The binary tests check CRC-32 only as four bytes and never turn the bytes of `ToBigEndian` back into a number. Please also cover `Crc32Value` and `ToIntFromBigEndian`, which work directly on memory, including part of a buffer and negative integers, so that a wrong size, byte order or sign is caught.

The checksum checks here all go through `Crc32`, which takes a `Bytes` and returns four bytes. The big-endian check copies an integer into `inMemory` and compares those bytes with 1, 2, 3, 4, then stops. `VestrelTools` also declares `Crc32Value`, which takes a pointer and a size and returns a number, and `ToIntFromBigEndian`, which takes four bytes in memory. Neither is called in these checks. `Crc32` and the stream reader probably build on them, but a fault that shows only in a direct call, such as ignoring the size argument, could go unnoticed.

I extend the two existing tests and add no new one, because the reference values are already there. For "123456789", `Crc32` is expected to give 0xCB, 0xF4, 0x39, 0x26, so `Crc32Value` must give 0xCBF43926. An empty input gives four zero bytes, so a size of 0 must give 0. I also place the nine digits between two other characters and pass a pointer to the first digit with size 9. That must give 0xCBF43926 again, and it fails if the function reads past the size it is given.

For the integer, `inMemory` holds 1, 2, 3, 4 once the present check has passed, so reading it back must give 0x01020304, which is 16909060. That value has no sign bit, so I add the literal bytes 0x80, 0x00, 0x00, 0x01, which must read as -2147483647. A literal matters here, because a round trip alone would still pass if both functions used the same wrong byte order.

A short loop then sends 0, -1 and the two ends of the 32-bit range through `ToBigEndian` and back. I take the ends from `std::numeric_limits`, since writing -2147483648 directly would not be an `int` literal, and this needs the `<limits>` header. Each loop check prints its value, so a failure names the integer that broke. The present expectations stay as they are.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <unistd.h>
 
@@ -63,6 +64,12 @@
     EXPECT_EQ(VestrelTools::Crc32({}), (Bytes { 0, 0, 0, 0 }));
     EXPECT_EQ(VestrelTools::Crc32(BytesOf("The quick brown fox jumps over the lazy dog")),
               (Bytes { 0x41, 0x4F, 0xA3, 0x39 }));
+
+    // The same checksum as a number. Only the nine digits are handed over, so the characters
+    // around them must not count.
+    const Bytes framed = BytesOf("<123456789>");
+    EXPECT_EQ(VestrelTools::Crc32Value(framed.data() + 1, 9), 0xCBF43926u);
+    EXPECT_EQ(VestrelTools::Crc32Value(framed.data(), 0), 0u);
 }
 
 TEST(VestrelToolsBinaryTest, HexAndBigEndian)
@@ -84,6 +91,17 @@
     // order of the machine.
     std::memcpy(inMemory, &big, 4);
     EXPECT_EQ(Bytes(inMemory, inMemory + 4), (Bytes { 1, 2, 3, 4 }));
+    // And back from memory, without a stream.
+    EXPECT_EQ(VestrelTools::ToIntFromBigEndian(inMemory), 0x01020304);
+    // Written out as bytes, because a round trip alone would not notice a wrong order in both.
+    const std::uint8_t negative[4] = { 0x80, 0x00, 0x00, 0x01 };
+    EXPECT_EQ(VestrelTools::ToIntFromBigEndian(negative), -2147483647);
+    using Limits = std::numeric_limits<std::int32_t>;
+    for (std::int32_t value : { 0, -1, Limits::min(), Limits::max() }) {
+        big = VestrelTools::ToBigEndian(value);
+        std::memcpy(inMemory, &big, 4);
+        EXPECT_EQ(VestrelTools::ToIntFromBigEndian(inMemory), value) << value;
+    }
 
     std::istringstream text("PNG!rest");
     EXPECT_EQ(VestrelTools::ReadStringFromBinary(text, 4), "PNG!");
